The tests for undoing a song swap leave the journal rewrite out: the shared helper that calls putBack passes an empty one. So no test using that helper notices if the journal is rewritten too late, with the wrong names, or if its refusal is ignored. A mistake there could make a later undo delete a song that was just brought back.

Please cover a song replaced under its own name, a moved-in name that cannot be deleted, and a refused rewrite, both with a replaced folder, including the run that follows, and without one. Existing checks should stay as they are.

The helper `Folders::putBack` takes only `movingIn` and calls `qlm::putBack` with `{}` in the position of the journal rewrite. An empty rewrite is allowed, so the tests that use the helper are valid. But they exercise an undo that has no journal at all, and the step between the deletes and the moves never runs in them.

That step matters because of what the journal records. The declaration of `qlm::putBack` says that the moved-in names are deleted first, that the rewrite then receives the names that could not be deleted, and that the set-aside files move back last. It also says that a refused rewrite stops with false before any song moves. These promises are what I want to pin down.

The most dangerous case is a song that was replaced by another with the same name. Suppose `same.mp3` in the songs folder holds "new" and `same.mp3` in the replaced folder holds "old". The undo deletes the new one and brings the old one back. If the journal still named `same.mp3` as moving in at that point and the program were interrupted, a later undo would take the previous song for a moved-in one and delete it.

With the present helper, such a test could only compare the final folders: the songs folder holds "old" and the replaced folder is empty. An implementation that rewrote the journal after the moves would give the same final state. With a recording rewrite, the test also sees the moment in between. The names passed to the rewrite are empty, the songs folder is empty, and the replaced folder still lists `same.mp3`. A late rewrite would find the song already back and fail the comparison.

So I need a small stand-in for the journal. `Journal` holds a reference to the `Folders` of the test and hands out a `qlm::JournalRewrite` that notes the names and lists both folders when it is called. It reuses `Folders::names`, so hidden leftovers would show there too. An `accepts` flag decides what the rewrite returns. A lambda written in each test would also work, but every one would repeat the same recording code.

The `asked` flag has a reason of its own. When every moved-in song is deleted, the correct list is empty, and an untouched `QStringList` is empty as well. Without `asked`, a rewrite that never ran would look like one that received the right answer. The flag is a bool and not a counter, because the contract promises three tries for deletions and renames but does not say whether a refused rewrite is tried again. I do not want a test to settle that by accident.

To pass the rewrite through, I give `Folders::putBack` a second parameter that defaults to an empty `JournalRewrite`. Calls that pass only the names, such as `f.putBack({"new.mp3"})`, keep their meaning, so they go on covering the case without a journal. Turning the existing tests over to a recording rewrite would cost that coverage, so I prefer separate tests.

The second case is a name that cannot be deleted. Permission tricks behave differently between platforms and for privileged users, whereas the folder test already relies on a folder under a moved-in name being refused as a song. I use the same device: `new.mp3` is a real file, `stuck.mp3` is a folder, and both are moving in. The rewrite must receive `stuck.mp3` alone. The result is false, yet `old.mp3` still goes back, so the songs folder ends with `old.mp3` and `stuck.mp3`. The warning about the failed delete is expected and matched in the way the folder test does it.

Only one name gets stuck in that test. The deletes run from the last name to the first, and the declaration does not say in which order several leftover names reach the rewrite. With a single name, the comparison is exact without assuming an order. Mixing it with a deletable file still shows that the list is filtered and not simply passed on.

The third case is the refusal. Every delete succeeds there, so the refused rewrite is the only reason for a false result; a stuck song would make it false anyway and hide the cause. Afterwards the songs folder is empty and `old.mp3` is still in the replaced folder. The same test then runs the undo again with a journal that accepts. `new.mp3` is already gone, which must count as deleted, so the second run returns true and `old.mp3` is back with its content. This shows that the early stop loses nothing.

A refusal without a replaced folder deserves its own short test. An implementation that first checked for that folder and returned early could report success although the journal was never written. The existing test there passes no rewrite and expects true once `new.mp3` is deleted. The new one starts from the same layout, refuses the rewrite, and expects false, with the songs folder empty.

The comment at the top of the file also needs care. It says that a failure makes the result false although the other songs still go back, which is not true of a refused rewrite. I extend it to say when the rewrite is asked and what a refusal does. The new tests stand before the retry test, so the remark about the last test stays correct. All of them go through `kQuick`, which has no wait between tries, so the refusals and the failed delete add no pauses.

@@ -2,8 +2,10 @@
  * Runs the undo of a song swap on real files in temporary folders. Each test lays out a songs
  * folder and mostly a replaced folder, calls putBack with the names that were moving in, then
  * reads both folders again. A true result means that nothing was left undone, while a single song
- * or folder that could not be handled makes it false, although the other songs still go back. The
- * last test counts the tries of the retry helper by itself.
+ * or folder that could not be handled makes it false, although the other songs still go back. Some
+ * tests also pass a journal rewrite, which is asked after the deletes and before any song goes
+ * back; when it refuses, the undo stops there. The last test counts the tries of the retry helper
+ * by itself.
  */
 #include <QtTest>
 
@@ -34,8 +36,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  bool putBack(const QStringList& movingIn) {
-    return qlm::putBack(songs(), replaced(), movingIn, {}, kQuick);
+  bool putBack(const QStringList& movingIn, const qlm::JournalRewrite& rewrite = {}) {
+    return qlm::putBack(songs(), replaced(), movingIn, rewrite, kQuick);
+  }
+};
+
+// Stands in for the restore journal: notes the names it is given and what both folders hold at
+// that moment, then accepts or refuses.
+struct Journal {
+  explicit Journal(const Folders& f) : folders(f) {}
+  const Folders& folders;
+  bool accepts = true;
+  bool asked = false;  // tells an empty list of names from a rewrite that never ran
+  QStringList stillMovingIn;
+  QStringList songs;
+  QStringList replaced;
+
+  qlm::JournalRewrite rewrite() {
+    return [this](const QStringList& names) {
+      asked = true;
+      stillMovingIn = names;
+      songs = Folders::names(folders.songs());
+      replaced = Folders::names(folders.replaced());
+      return accepts;
+    };
   }
 };
 
@@ -58,6 +82,21 @@
     QVERIFY(Folders::names(f.replaced()).isEmpty());
   }
 
+  void aSongReplacedUnderItsOwnNameComesBackAfterTheJournalRewrite() {
+    Folders f;
+    f.put(f.songs() + "/same.mp3", "new");
+    f.put(f.replaced() + "/same.mp3", "old");
+    Journal journal(f);
+    QVERIFY(f.putBack({"same.mp3"}, journal.rewrite()));
+    // If the journal still named the song once it is back, the next undo would delete it.
+    QVERIFY(journal.asked);
+    QVERIFY(journal.stillMovingIn.isEmpty());
+    QVERIFY(journal.songs.isEmpty());
+    QCOMPARE(journal.replaced, (QStringList{"same.mp3"}));
+    QCOMPARE(Folders::read(f.songs() + "/same.mp3"), QByteArray("old"));
+    QVERIFY(Folders::names(f.replaced()).isEmpty());
+  }
+
   void aSetAsideSongWhoseNameIsTakenStaysAside() {
     Folders f;
     f.put(f.songs() + "/taken.mp3", "someone else");
@@ -72,6 +111,18 @@
     QCOMPARE(Folders::read(f.songs() + "/free.mp3"), QByteArray("previous free"));
   }
 
+  void theJournalKeepsOnlyTheNameThatCouldNotBeDeleted() {
+    Folders f;
+    f.put(f.songs() + "/new.mp3", "new");
+    QDir().mkpath(f.songs() + "/stuck.mp3");  // a folder, so deleting it as a song fails
+    f.put(f.replaced() + "/old.mp3", "old");
+    Journal journal(f);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not delete"));
+    QVERIFY(!f.putBack({"new.mp3", "stuck.mp3"}, journal.rewrite()));
+    QCOMPARE(journal.stillMovingIn, (QStringList{"stuck.mp3"}));
+    QCOMPARE(Folders::names(f.songs()), (QStringList{"old.mp3", "stuck.mp3"}));
+  }
+
   void foldersAreNeitherDeletedNorMoved() {
     Folders f;
     QDir().mkpath(f.songs() + "/album");
@@ -83,10 +134,35 @@
     QVERIFY(!QFileInfo::exists(f.songs() + "/aside"));
   }
 
+  void aRefusedJournalRewriteStopsBeforeAnySongGoesBack() {
+    Folders f;
+    f.put(f.songs() + "/new.mp3", "new");
+    f.put(f.replaced() + "/old.mp3", "old");
+    Journal journal(f);
+    journal.accepts = false;
+    QVERIFY(!f.putBack({"new.mp3"}, journal.rewrite()));
+    QVERIFY(Folders::names(f.songs()).isEmpty());
+    QCOMPARE(Folders::names(f.replaced()), (QStringList{"old.mp3"}));
+    // The next run finds the moved-in song already gone and finishes the undo.
+    journal.accepts = true;
+    QVERIFY(f.putBack({"new.mp3"}, journal.rewrite()));
+    QCOMPARE(Folders::read(f.songs() + "/old.mp3"), QByteArray("old"));
+    QVERIFY(Folders::names(f.replaced()).isEmpty());
+  }
+
   void withoutAReplacedFolderOnlyTheDeletesCount() {
     Folders f;
     f.put(f.songs() + "/new.mp3", "new");
     QVERIFY(f.putBack({"new.mp3"}));
+    QVERIFY(Folders::names(f.songs()).isEmpty());
+  }
+
+  void withoutAReplacedFolderARefusedJournalRewriteStillFails() {
+    Folders f;
+    f.put(f.songs() + "/new.mp3", "new");
+    Journal journal(f);
+    journal.accepts = false;
+    QVERIFY(!f.putBack({"new.mp3"}, journal.rewrite()));
     QVERIFY(Folders::names(f.songs()).isEmpty());
   }
 
